The resampler tests only use clips whose left and right channels carry the same sound, and the pitch and click measurements look at the left channel alone. A resampler that swapped the channels, or interpolated the right one from the left one's samples, would pass. The tests for replay at rate one, for steady rates and for the glide between rates should tell the channels apart and hold both to the expected pitch and smoothness. What is checked on the left today must stay just as strict. Real clips are stereo, so these mistakes would be audible.

The sine clip these tests share comes from TenCycles, which builds one vector of floats and hands it to AudioClip::FromMono. A clip made that way holds the same value twice in every frame. That is convenient for checking pitch, but it makes the two channels indistinguishable to anything that reads the clip.

The measuring helpers narrow the view further. RisingCrossings and LargestStep both start at index 2 and advance by 2, comparing each value with the one two places back, so they only ever visit the left channel. The right half of every buffer from the rate test and the glide test is produced and then ignored.

AtRateOneItReplaysTheClipAcrossTheSeam does compare all interleaved values with the clip's samples, so it looks like a stereo check. With identical channels it is not much of one: if the resampler wrote right into left and left into right, each value would still equal the one it is compared with. So no sine test can notice a channel mix-up, and interpolating interleaved data is a natural place to make one, because a wrong offset of one is easy to write.

The need is therefore twofold: the clip must carry something different on each side, and the measurements must be told which side to look at. I give the clip 100 Hz on the left and 300 Hz on the right. In 0.1 s that is ten and thirty whole cycles, so both channels still loop without a seam and the click check stays meaningful at the wrap.

The left channel must remain exactly what it is now, otherwise I would be changing the existing checks under cover of adding new ones. AudioClip declares ToPcm16 as the conversion that FromMono itself uses, so a 100 Hz sine passed through ToPcm16 and placed on the left gives the samples TenCycles gives today. FromStereo then takes the interleaved pair. The sine formula keeps its form, with the frequency as a parameter in place of the literal 100.0.

I considered keeping the mono clip and adding one separate stereo test. That would leave the clamped rates, the slow rate and the glide checked on one side only, or else repeat all of those cases. Moving the existing tests onto a two-tone clip covers both channels in the cases that already exist. It also leaves the mono helper without a user, so it is better replaced than kept.

The rate test and the glide test make the same pair of checks, a cycle count and a limit on the largest step, each with its own copy of the slope formula. Running both for two channels would make four copies, so I put the pair into one helper, ExpectBothTones, which takes the left channel's cycle count and highest frequency. It scales both by kRightRatio for the right channel, and a SCOPED_TRACE names the channel when a check fails. For the left the ratio is 1, so the tolerance stays 2 and the step limit keeps its 5% and 2 of slack.

The tolerance on the right needs some care. The steady part of the rate test reads 43 blocks of 1024 frames, which is 44032 frames and slightly less than one second. At the fastest rate the right tone runs at 1200 Hz, so that run holds about 1198.15 cycles. A fixed tolerance of 2 would accept 1198 with nothing to spare, and a correct resampler could fail over a tiny rounding difference. Scaling the tolerance to 6 keeps the same relative strictness as the left channel has.

Take pitch 2 and suppose the resampler fills the right channel from the left samples. Today the left count is close to 200, the largest left step is about 467 against a limit of about 492, and the test passes. With the two-tone clip the right channel is expected to show 600 crossings, give or take 6, but the faulty output shows about 200 and fails. If the channels are swapped instead, the left shows about 600 crossings where 200 are expected, and its steps reach about 1400, far above 492.

The glide behaves the same way. The rate rises from 1 to 3 across 4410 frames and averages 2, so the left holds about 20 cycles and its limit uses 300 Hz, as now. The right then holds about 60 cycles, with 54 to 66 accepted, and its limit uses 900 Hz. A correct resampler stays within that, because linear interpolation cannot move faster than the steepest part of the sine multiplied by the rate.

The replay test needs nothing beyond the new clip. Its comparison covers both channels already, and it becomes a real stereo check once the two differ: a swap at rate one now fails at the first frame where the tones part. The NaN check at the end of the glide test is about the rate alone and stays as it is.

Some comments have to follow. The expected figure in RateCase is now the left tone's 100 Hz times the rate, the note on RisingCrossings can no longer speak of the left channel only, and the explanation of the slope limit belongs beside the formula in the shared helper. No production code has to change, since the header promises interleaved stereo frames at the given rate, so I expect the resampler to meet these checks as it stands. What the tests should pin down is that each channel keeps its own tone at steady rates, at both clamped limits and during a glide.

@@ -22,15 +22,32 @@
 namespace dw::test {
 namespace {
 
-// 0.1 s holding exactly ten cycles of 100 Hz, so the clip loops without a seam.
-std::unique_ptr<AudioClip> TenCycles() {
-    // The frame just past the end would have phase 2π × 10, the same as frame 0, so wrapping
-    // continues the sine.
+// Where each channel sits in an interleaved frame.
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+// The right channel's tone is this many times the left's 100 Hz, so neither can pass for the other.
+constexpr int kRightRatio = 3;
+
+// 0.1 s of a sine. A multiple of 10 Hz gives a whole number of cycles, which loop without a seam.
+std::vector<int16_t> Sine(int hertz) {
+    // The frame just past the end would have phase 2π × hertz / 10, the same as frame 0, so
+    // wrapping continues the sine.
     std::vector<float> mono(AudioClip::kFrequency / 10);
     for (size_t i = 0; i < mono.size(); ++i)
         mono[i] =
-            0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 100.0 * i / AudioClip::kFrequency));
-    return AudioClip::FromMono(mono);
+            0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * hertz * i / AudioClip::kFrequency));
+    return AudioClip::ToPcm16(mono);
+}
+
+// Ten cycles of 100 Hz on the left beside thirty of 300 Hz on the right.
+std::unique_ptr<AudioClip> TwoTones() {
+    const std::vector<int16_t> left = Sine(100), right = Sine(100 * kRightRatio);
+    std::vector<int16_t> stereo(left.size() * AudioClip::kChannels);
+    for (size_t i = 0; i < left.size(); ++i) {
+        stereo[2 * i + kLeft] = left[i];
+        stereo[2 * i + kRight] = right[i];
+    }
+    return AudioClip::FromStereo(stereo);
 }
 
 // Each block is a separate Read on the same resampler, so position and rate carry over from one to
@@ -42,26 +59,41 @@
     return out;
 }
 
-// Counts cycles in the left channel, one for each step from negative to non-negative. A cycle cut
+// Counts cycles in one channel, one for each step from negative to non-negative. A cycle cut
 // off at either end can shift the count by one, which is why callers allow a tolerance.
-int RisingCrossings(const std::vector<int16_t>& stereo) {
+int RisingCrossings(const std::vector<int16_t>& stereo, size_t channel) {
     int count = 0;
-    for (size_t i = 2; i < stereo.size(); i += 2)
+    for (size_t i = 2 + channel; i < stereo.size(); i += 2)
         count += stereo[i - 2] < 0 && stereo[i] >= 0;
     return count;
 }
 
 // A click shows up as a jump larger than the slope of the sine allows, so the callers compare this
 // with that slope.
-int LargestStep(const std::vector<int16_t>& stereo) {
+int LargestStep(const std::vector<int16_t>& stereo, size_t channel) {
     int largest = 0;
-    for (size_t i = 2; i < stereo.size(); i += 2)
+    for (size_t i = 2 + channel; i < stereo.size(); i += 2)
         largest = std::max(largest, std::abs(stereo[i] - stereo[i - 2]));
     return largest;
 }
 
+// Checks output read from TwoTones. `cycles` and `hertz` are the left channel's count and highest
+// frequency; the right channel's are kRightRatio times as large, and so is its tolerance.
+void ExpectBothTones(const std::vector<int16_t>& stereo, int cycles, double hertz) {
+    for (size_t channel : {kLeft, kRight}) {
+        SCOPED_TRACE(channel == kLeft ? "left channel" : "right channel");
+        const int ratio = channel == kLeft ? 1 : kRightRatio;
+        EXPECT_NEAR(RisingCrossings(stereo, channel), cycles * ratio, 2 * ratio);
+        // A 0.5-amplitude sine of f Hz moves at most 2π f / 44100 × 16384 per sample. For 200 Hz
+        // that is about 467, so the limit comes to about 492. The extra 5% and 2 leave room for
+        // interpolation and rounding.
+        const double slope = 2.0 * std::numbers::pi * hertz * ratio / AudioClip::kFrequency * 16384;
+        EXPECT_LE(LargestStep(stereo, channel), slope * 1.05 + 2);
+    }
+}
+
 TEST(LoopResamplerTest, AtRateOneItReplaysTheClipAcrossTheSeam) {
-    auto clip = TenCycles();
+    auto clip = TwoTones();
     LoopResampler resampler;
     resampler.Reset(*clip);
     const std::vector<int16_t> out = ReadBlocks(resampler, 11, 1000);  // 2.5 loops in odd blocks
@@ -72,7 +104,7 @@
 
 struct RateCase {
     float pitch;
-    // The clip's 100 Hz times the rate really used. Pitch 10 expects 400 and pitch 0.01 expects
+    // The left tone's 100 Hz times the rate really used. Pitch 10 expects 400 and pitch 0.01 expects
     // 25, so the limits are rates 4 and 0.25.
     int crossingsPerSecond;
 };
@@ -80,18 +112,14 @@
 class LoopResamplerRateTest : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(LoopResamplerRateTest, ThePitchScalesTheFrequencyWithoutAClick) {
-    auto clip = TenCycles();
+    auto clip = TwoTones();
     LoopResampler resampler;
     resampler.Reset(*clip);
     resampler.SetPitch(GetParam().pitch);
     ReadBlocks(resampler, 1, 1024);  // the rate eases in over the first block
     const std::vector<int16_t> second = ReadBlocks(resampler, 43, 1024);  // ~1 s
-    EXPECT_NEAR(RisingCrossings(second), GetParam().crossingsPerSecond, 2);
-    // A 0.5-amplitude sine moves at most 2π f / rate × 16384 per sample.
-    const double rate = 100.0 * GetParam().crossingsPerSecond / 100.0;
-    // For 200 crossings at 44100 Hz the slope is about 467 per sample, so the limit comes to about
-    // 492. The extra 5% and 2 leave room for interpolation and rounding.
-    EXPECT_LE(LargestStep(second), 2.0 * std::numbers::pi * rate / AudioClip::kFrequency * 16384 * 1.05 + 2);
+    // Over one second the number of cycles is also the frequency in Hz.
+    ExpectBothTones(second, GetParam().crossingsPerSecond, GetParam().crossingsPerSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, LoopResamplerRateTest,
@@ -100,7 +128,7 @@
                                            RateCase{0.01f, 25}));  // and the slowest
 
 TEST(LoopResamplerTest, AStepInPitchGlidesAcrossTheNextBlock) {
-    auto clip = TenCycles();
+    auto clip = TwoTones();
     LoopResampler resampler;
     resampler.Reset(*clip);
     ReadBlocks(resampler, 4, 512);
@@ -108,10 +136,9 @@
     // One block of 4410 frames makes the glide span the whole 0.1 s; smaller blocks would reach
     // rate 3 sooner and hold more cycles.
     const std::vector<int16_t> glide = ReadBlocks(resampler, 1, 4410);
-    // Over the glide the rate averages 2, so 0.1 s holds about 20 cycles, not 30 at once.
-    EXPECT_NEAR(RisingCrossings(glide), 20, 2);
-    // The limit uses 300 Hz, the frequency at the end of the glide, where the sine is steepest.
-    EXPECT_LE(LargestStep(glide), 2.0 * std::numbers::pi * 300.0 / AudioClip::kFrequency * 16384 * 1.05 + 2);
+    // Over the glide the rate averages 2, so 0.1 s holds about 20 cycles on the left, not 30 at once.
+    // The limit uses 300 Hz, the left tone's frequency at the end of the glide, where it is steepest.
+    ExpectBothTones(glide, 20, 300.0);
 
     resampler.SetPitch(std::nanf(""));
     EXPECT_FLOAT_EQ(resampler.pitch(), 3.0f) << "a rate that is not a number is ignored";
